The album window tests cover one album in two windows only for its selection, flags and hidden pictures. Nothing checks how those windows are told apart, which of them comes forward when the album is opened again, or what closing one of them does to a modified album. Please cover these: numbered titles while an album has two windows, the right window coming forward on reopening, and a modified album staying open without a question until its last window closes. A mistake here could cost a user unsaved work.

The tests in this file that involve one album in two windows stop at what the windows draw. The two-window test opens a second window with ID_WINDOW_NEW, checks that the active view is a different one, and ends by comparing the selection shown in the second view with the album's records after pictures are hidden. Neither window is closed inside that test, and no title is read there.

The program promises more than that. The comments in childframe.h say that a frame numbers its title with ":n" when its album has several windows, that the number is 0 when there is one, and that closing the last window of an album asks to save it and closes the album. ShowDocumentWindow is documented as bringing forward the active window when it shows the document, and otherwise the document's first window. These are rules about several windows of one album, so they belong with the job this file already has.

The rule about closing matters most. If the program treated every window as the last one, closing a spare window would put a save question in front of the user, and answering No would throw away changes that the other window still shows. The opposite mistake, never asking, would lose the changes silently when the last window goes. A test has to observe both halves on the same album to tell these mistakes apart.

I therefore want a separate test that takes an album through its whole life with two windows. It makes an album with one picture, which leaves it modified, opens a second window, closes one window with the key and expects no message at all. The album must still be among the open documents and still be modified. The same key then closes the remaining window, and this time exactly one question must come, which the test answers with IDNO.

Either window may be the one that closes first. A program that ties the album to its oldest window would pass if only the newer window were ever closed. Each of Ctrl+F4 and Ctrl+W therefore runs twice, once closing the newer window and once the older one, which makes four cases. In every case the other window must become active and must still show the caption s.jpg.

Window counts show what one case goes through. With one album open, the area holds one window, so before is 1. After ID_WINDOW_NEW there are two. After the first key press the test waits for the count to return to 1 and expects none.shown to be empty. After the second key press it expects answers.shown.size() to be 1 and waits for the count to reach 0. If the program asked at the first key press, the first of these message checks would fail, whereas the present lines have no step that could notice.

The waiting is deliberate. A closed frame is deleted a moment later, as the comment on IsOpen says, so reading subWindowList straight after the key press could still find the old window. The file already polls with QTest::qWaitFor and a limit of 5000 milliseconds for this, and I use the same form. The album is held in a QPointer, because after IDNO it may already be deleted when the test looks at it.

For the titles I prefer one small helper to repeated checks. It takes the document, the expected number of windows and a text for the failure message. With one window it expects WindowNumber() to be 0. With several it expects every number to be above zero, no number to occur twice, and each title to contain a colon followed by that frame's own number. The helper also checks the frame count first, so that a missing window is reported as such.

I considered demanding that the numbers be exactly 1 and 2 in order of age. That is probably what the program gives, but the header comments do not state where counting starts, and a user only needs the titles to differ and to match the numbers. A pair such as 1 and 1 fails in the helper, and so does a title without its number, which are the faults that would confuse someone. For the return to a single window, the new test also compares the title with the one the album had before the second window was opened, so a leftover ":2" is caught.

Reopening needs its own steps. The present test ends by bringing a minimised window back, at a point where the album saved as one has a single window, oneWindow. With one window per album, the choice between the active window and the first window never arises. Suppose the program always brought the oldest window forward. The present lines would still pass, because the oldest window is the only one.

With a second window of that album open and active, opening one again must leave the newer window in front. That is where a program that always picks the oldest window would fail, since ActiveChild() would be oneWindow instead of newer. The test then activates the window of the album saved as two and opens one once more. Now no window of that album is active, so its first one, oneWindow, must come forward. The area must still hold three windows, because reopening must not add any.

The two-window test is also the natural place to check that the surviving window still works, because its helpers read the screen. After the hiding step both views hold four pictures. I close the second window directly through its frame, expect no question although the album is modified, and then click position 2 in the first view. The screen must show the selection {2}, and a Ctrl+click on position 0 must make it {0, 2}. A first view that kept referring to the closed window would probably show itself at this point.

That test closes the window through close(), while the new test uses the keys. I keep both on purpose, since the frame's own close and the key handling are different ways in, and the rule about the last window should hold for both. The second view is not touched after it closes, because its widget goes away with the frame. Everything read afterwards comes from the first view and its album.

The opening comment of the file lists what the tests cover, so it has to mention the numbered windows and the album that stays open until its last window closes. No existing check is removed or relaxed, and nothing outside the tests has to change. What remains to be confirmed is that the program keeps these documented rules, and establishing that is the purpose of the new checks.

@@ -1,6 +1,7 @@
 // Several album windows in the main window: cascading, tiling and restoring them at a size that
 // shows their pictures, bringing an open album's window forward when it is opened again, one album
-// in two windows showing the same selection at once, the keys that close the active window, and
+// in two windows showing the same selection at once, the numbers that tell its windows apart, the
+// album staying open until the last of them closes, the keys that close the active window, and
 // the status bar's message pane showing one text at a time. What the windows show is read from the
 // main window as it stands on the screen, not from a fresh drawing of each view.
 #include <QtCore/QDir>
@@ -96,6 +97,26 @@
     return doc ? doc->GetPathName() : QString();
   }
 };
+
+// The album has that many windows. While there are several, each has a number of its own that its
+// title shows; the only window of an album has none.
+void ExpectNumberedTitles(const CDocument *album, int windows, const std::string &when) {
+  const QList<CChildFrame *> frames = CChildFrame::FramesOf(album);
+  ASSERT_EQ(frames.size(), windows) << when;
+  if (windows == 1) {
+    EXPECT_EQ(frames.first()->WindowNumber(), 0) << when;
+    return;
+  }
+  QList<int> numbers;
+  for (const CChildFrame *frame : frames) {
+    const int number = frame->WindowNumber();
+    const QString title = frame->windowTitle();
+    EXPECT_GT(number, 0) << when << ": " << title.toStdString();
+    EXPECT_FALSE(numbers.contains(number)) << when << ": " << title.toStdString();
+    EXPECT_TRUE(title.contains(QStringLiteral(":%1").arg(number))) << when << ": " << title.toStdString();
+    numbers << number;
+  }
+}
 
 // The view of an album window shows at least this many cells across and down.
 void ExpectUsefulSize(CQuirvelView *view, const char *when) {
@@ -224,6 +245,24 @@
   EXPECT_EQ(ActiveChild(), oneWindow);
   EXPECT_FALSE(oneWindow->isMinimized());
   ExpectUsefulSize(dynamic_cast<CQuirvelView *>(oneWindow->GetActiveView()), "brought back");
+
+  // An album with two windows: the one in use stays in front.
+  ASSERT_TRUE(Run(ids::ID_WINDOW_NEW));
+  Settle();
+  CChildFrame *newer = ActiveChild();
+  ASSERT_NE(newer, oneWindow);
+  ExpectNumberedTitles(oneWindow->GetActiveDocument(), 2, "second window of one.alb");
+  theApp.OpenDocumentFile(one);
+  Settle();
+  EXPECT_EQ(ActiveChild(), newer);
+  // Opened again from another album's window, its first window comes.
+  area->setActiveSubWindow(CChildFrame::FramesOf(TheDocManager().GetAllDocuments().last()).first());
+  Settle();
+  ASSERT_EQ(ActiveAlbumPath().toStdString(), two.toStdString());
+  theApp.OpenDocumentFile(one);
+  Settle();
+  EXPECT_EQ(ActiveChild(), oneWindow);
+  EXPECT_EQ(area->subWindowList().size(), 3);
 }
 
 TEST_F(ViewWindows, OneAlbumInTwoWindowsShowsTheSameSelectionAtOnce) {
@@ -232,6 +271,7 @@
   ASSERT_TRUE(Run(ids::ID_WINDOW_NEW));
   CQuirvelView *second = ActiveView();
   ASSERT_NE(second, first);
+  ExpectNumberedTitles(Album(first), 2, "after New Window");
   ASSERT_TRUE(Run(ids::ID_WINDOW_TILE_HORZ));
   Settle();
   second->RecalcLayout(true);
@@ -274,6 +314,22 @@
   EXPECT_EQ(second->GetPictureCount(), 4);
   EXPECT_EQ(Captions(second), (QStringList{"p02.jpg", "p03.jpg", "p04.jpg", "p05.jpg"}));
   EXPECT_EQ(ShownSelection(second), SelectedPositions(second));
+
+  // The second window closed, without a question: the first goes on showing the album.
+  EXPECT_TRUE(Album(first)->IsModified());
+  {
+    MessageRecorder none;
+    ASSERT_TRUE(CChildFrame::FrameOf(second)->close());
+    EXPECT_TRUE(none.shown.isEmpty());
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Frame()->MdiArea()->subWindowList().size() == 1; }, 5000));
+  Settle();
+  ExpectNumberedTitles(Album(first), 1, "second window closed");
+  EXPECT_EQ(first->GetPictureCount(), 4);
+  Click(first, 2);
+  EXPECT_EQ(ShownSelection(first), (QList<int>{2}));
+  Click(first, 0, Qt::ControlModifier);
+  EXPECT_EQ(ShownSelection(first), (QList<int>{0, 2}));
 }
 
 TEST_F(ViewWindows, CtrlF4AndCtrlWCloseTheActiveAlbumWindow) {
@@ -334,6 +390,60 @@
   }
 }
 
+TEST_F(ViewWindows, AModifiedAlbumStaysOpenUntilItsLastWindowCloses) {
+  // The window closed first is the one just opened, or the older one.
+  struct Case {
+    int key;
+    bool older;
+  } cases[] = {{Qt::Key_F4, false}, {Qt::Key_W, false}, {Qt::Key_F4, true}, {Qt::Key_W, true}};
+  QMdiArea *area = Frame()->MdiArea();
+  for (const Case &c : cases) {
+    const std::string name = QKeySequence(Qt::CTRL | Qt::Key(c.key)).toString().toStdString() +
+                             (c.older ? " older window first" : " newer window first");
+    CQuirvelView *view = AlbumWith({"s.jpg"});
+    ASSERT_NE(view, nullptr) << name;
+    Settle();
+    QPointer<CQuirvelDoc> album = Album(view);
+    const qsizetype before = area->subWindowList().size();
+    const QString title = ActiveChild()->windowTitle();
+    ASSERT_TRUE(Run(ids::ID_WINDOW_NEW)) << name;
+    Settle();
+    ExpectNumberedTitles(album.data(), 2, name);
+    const QList<CChildFrame *> frames = CChildFrame::FramesOf(album.data());
+    ASSERT_EQ(frames.size(), 2) << name;
+    CChildFrame *closing = c.older ? frames.first() : frames.last();
+    CChildFrame *staying = c.older ? frames.last() : frames.first();
+    area->setActiveSubWindow(closing);
+    Settle();
+    ASSERT_EQ(ActiveChild(), closing) << name;
+    ViewOf(closing)->setFocus();
+    {
+      MessageRecorder none;
+      Key(c.key, Qt::ControlModifier);
+      EXPECT_TRUE(none.shown.isEmpty()) << name;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return area->subWindowList().size() == before; }, 5000)) << name;
+    Settle();
+    ASSERT_FALSE(album.isNull()) << name;
+    EXPECT_TRUE(TheDocManager().GetAllDocuments().contains(album.data())) << name;
+    EXPECT_TRUE(album->IsModified()) << name;
+    ASSERT_EQ(ActiveChild(), staying) << name;
+    ExpectNumberedTitles(album.data(), 1, name);
+    EXPECT_EQ(staying->windowTitle().toStdString(), title.toStdString()) << name;
+    EXPECT_EQ(Captions(ViewOf(staying)), (QStringList{"s.jpg"})) << name;
+    // The last window: now the question comes, and the album goes with the window.
+    ViewOf(staying)->setFocus();
+    {
+      MessageRecorder answers;
+      answers.answers << mb::IDNO;
+      Key(c.key, Qt::ControlModifier);
+      EXPECT_EQ(answers.shown.size(), 1) << name;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return area->subWindowList().size() == before - 1; }, 5000)) << name;
+    EXPECT_TRUE(album.isNull() || !TheDocManager().GetAllDocuments().contains(album.data())) << name;
+  }
+}
+
 TEST_F(ViewWindows, CtrlWRunsACustomToolThatTakesIt) {
   mainframe_test::WriteTools({{"Close tool", 0x57, CustomTool::kModCtrl, "2|closetool"}});
   mainframe_test::RecordingScriptHost host;
